In the "Licitálás" dialog the value field looks the same whether or not "Kész" would accept the current choice, so the player learns of a refusal only after pressing the button. Show beforehand that a choice would be refused, and why, while "Kész" stays pressable as today.

`frissites` ends by copying `d.edit1` into `Edit1`, and that is all the player is told about the bid as a whole. The text gives the value of the choice but not whether that value is enough. The core already knows the answer: `licit_kesz` takes the table as const and returns an empty string when the dialog may close, otherwise the refusal text. The dialog just does not use that answer while the bid is being put together.

I call `licit_kesz` at the end of `frissites` and pass the result to a small helper, which colours the value text red and puts the refusal into the tooltips of `Edit1` and `Button1`. Comparing `uj_licit_ertek` with `licit_ertek` here would also be possible, but it would repeat a rule that belongs to the core and could drift away from it. Disabling `Button1` is the other obvious route. I reject it because "Kész" would then no longer bring up the refusal message, and tests probably press it for exactly that.

The mark has to disappear as reliably as it appears. The helper therefore starts from an empty `QPalette` each time and sets only the `Text` role when there is a refusal. With no role set, the field falls back to its inherited colours, and the empty string clears both tooltips. If a style sheet governs the field, it could override the palette colour, so that still has to be checked on screen; the tooltips do not depend on it.

Take a choice with every control clear, for which `licit_kesz` presumably returns "Valamit licitálni kell!". At present `Edit1` shows its text in the normal colour with no explanation. With the change the text is red and both tooltips carry that sentence. For a choice where `licit_kesz` returns an empty string, the colour is the inherited one and the tooltips are empty. A test should go from a refused choice to an accepted one, compare both tooltips with `licit_kesz` after each click, and check that `Button1` stays enabled.

@@ -34,6 +34,19 @@
     r->setAutoExclusive(false);
     r->setChecked(be);
     r->setAutoExclusive(true);
+}
+
+// Shows in advance what "Kész" would answer: while `hiba` holds a refusal, the value is red and
+// both tooltips give the reason. The button stays enabled, so pressing it still brings the message.
+void elutasitas_jelzese(QLineEdit* ertek, QPushButton* kesz, const std::string& hiba) {
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette paletta;
+    if (!hiba.empty()) paletta.setColor(QPalette::Text, QColor(192, 0, 0));
+    ertek->setPalette(paletta);
+    // An empty text removes the tooltip.
+    const QString indok = QString::fromUtf8(hiba);
+    ertek->setToolTip(indok);
+    kesz->setToolTip(indok);
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
         radio_allitas(RadioButton[i + 1], d.doboz[L_BETLI + i]);
     }
     Edit1->setText(QString::fromUtf8(d.edit1));
+    // The core decides whether the choice would do; asking it changes nothing in the table.
+    elutasitas_jelzese(Edit1, Button1, licit_kesz(*a_));
 }
 
 void TForm5::Button1Click() {
